If two message groups are ever given the same GUID, trace events of the later group are decoded under the earlier group's name and formats, and nothing reports it. We want the build to fail with a clear message in that case, so wrongly labelled traces never ship.

LookupMessageFormat walks kGroups in order and skips a group only when its GUID differs from the event's. Once a group matches, the function returns from inside that iteration: with the format if the number is known, otherwise with the group's name and a null format. It therefore relies on no two entries of kGroups sharing a GUID, but nothing enforces that. The GUIDs in trace_messages.h differ only in their last byte, 0x01 to 0x04, so copying a block for a new group and forgetting that byte is an easy slip.

Suppose PortMsg carried the protocol group's last byte, 0x03. An event from the port group would then match the protocol entry first. If its number existed there, the lookup would return "protocol" with the wrong format; if not, it would return "protocol" and a null format. The port entry would never be reached. With the check in place, that same mistake stops compilation with a message saying that two groups share a GUID. With the present GUIDs the comparison of any pair fails at the last byte of Data4, so the check passes and lookups return what they return today.

I prefer a compile-time check to letting the lookup continue into later groups with the same GUID. Continuing would still pick the wrong format whenever both groups use the same number, and an event carries nothing else that tells the groups apart. kGroups is already constexpr and so are the kGuid members, so everything needed is known at build time. The operator== that winapi.h provides for GUID is not constexpr, though, so a static_assert cannot call it. I need a small constexpr comparison beside the table that covers the same fields: Data1, Data2, Data3 and the eight bytes of Data4.

kGroups has no terminating entry, so the pairwise loop has to run over all N elements, including the last one. A short comment at the match in the lookup should record why stopping there is safe. A runtime test cannot exercise a failing static_assert; the useful manual check is to duplicate a GUID temporarily and confirm that the build stops. Existing tests that look up groups by GUID should need no change.

@@ -61,11 +61,30 @@
     Group<PortMsg>(kPortMessages),
 };
 
+// The platform's == for GUIDs is not constexpr; this one serves the check below.
+constexpr bool SameGuid(const winapi::GUID& a, const winapi::GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < sizeof a.Data4; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// Unlike the message tables, the group table has no end entry to leave out.
+template <std::size_t N>
+constexpr bool GuidsUnique(const GroupEntry (&groups)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameGuid(*groups[i].guid, *groups[j].guid)) return false;
+  return true;
+}
+static_assert(GuidsUnique(kGroups), "two message groups share a GUID");
+
 }  // namespace
 
 MessageFormat LookupMessageFormat(const winapi::GUID& messageGuid, uint16_t number) {
   for (const GroupEntry& group : kGroups) {
     if (!(*group.guid == messageGuid)) continue;
+    // No other group has this GUID (see GuidsUnique), so the search ends here.
     for (const MessageEntry* m = group.messages; m->format != nullptr; ++m)
       if (m->number == number) return {group.name, m->format};
     return {group.name, nullptr};
